The progression and business events each build their JSON object field by field and then repeat the same four serialisation arguments, while the initialize event serialises with the library defaults. The rule that keeps invalid UTF-8 from throwing is explained at only one of these places, so a new event could easily miss it. Please tidy this up so that the output format and its explanation live in a single place, and each event method states little more than its name and its own fields. The recorded lines must keep their keys, key order and text.

Every event here follows the same course. The method calls `Stamped`, which returns an ordered JSON object holding `time` and `event`; it then assigns its own keys on that object, serialises it, and passes the text to `Append`. Only the middle step really differs between events. The first and last steps are shared, but only the first has a function of its own.

The serialisation step is where the duplication matters. `NewProgressionEvent` and `NewBusinessEventGooglePlay` both spell out `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, and the reason for those arguments stands in a comment in the progression method only. `Initialize` calls plain `dump()`, which uses the strict handler. That is harmless today, because its object holds only a number and the word "initialize", but it is the shortest form to copy. An event copied from `Initialize` and then given a caller's string would throw on invalid UTF-8.

The helper therefore has to own both ends of the job. I replace `Stamped` with `EventLine`, which takes the event name and the event's fields and returns the finished text. With no JSON object handed back to the methods, they no longer have a serialisation call to make, so the choice of error handler cannot differ between them. A smaller helper that only wrapped `dump` would remove the repeated arguments, but each method would still have to remember to call it, and the run of `j[...] =` assignments would remain.

Moving the serialisation into `Append` is the other candidate, since every event already passes through it. But `Append` takes a `const std::string&` and is declared in the class's header, so changing its parameter means altering the class declaration for something that is purely internal. A function in the unnamed namespace achieves the same result without touching the class, and `Append` keeps its present role of receiving a finished line.

For the fields, I take the library's own `initializer_list_t`, with an empty list as the default. An event can then write its keys and values as a braced table, and `Initialize` passes only its name. Inside `EventLine`, `Json::object(fields)` turns the table into an object. I prefer calling `object` explicitly to letting the library deduce the type, because deduction can turn a braced list into an array, whereas `object` rejects a list that is not made of key and value pairs. An empty list gives an empty object, so merging it into the stamped one adds nothing.

Key order is the point that needs most care, because something may read these files and the existing comment promises that lines begin with the time and then the event. `nlohmann::ordered_json` keeps insertion order. `time` and `event` are still assigned first, and `update` then goes through the fields in the order of the table and appends each new key. The short alias `Json` names that ordered type, so the fields object is ordered as well; building it with plain `nlohmann::json` would sort the business keys alphabetically before the merge.

Take a business event with currency "USD", amount 499 and the remaining strings empty. At present the object gets `time`, `event` as "business", `store` as "google-play", `currency` as "USD", `amount` as the number 499, and then `itemType`, `itemId`, `cartType`, `receipt` and `signature` as empty strings. With `EventLine` the table lists the same eight fields in the same order after the same two leading keys, and `amount` still enters as an integer, so the text is identical for the same clock reading.

Now take a progression event whose name is "cave" followed by the byte 0xFF. Today that byte becomes U+FFFD in the output because the method passes `replace`; with `EventLine` it does so as well, since the same four arguments are used there. A name containing a line break is still written as a backslash and an n, so the object stays on one line. For `Initialize`, the handler changes from strict to `replace`, but its only string is valid ASCII and the indent of -1 is also the default, so the result is the same `time` and `event` pair as now.

Two small differences remain, and I accept both. The clock is read after the field values are converted rather than before, which can at most move the timestamp by the time that conversion takes. The field strings are also copied once more when `update` merges them, a small cost for events that each open and close the file anyway. One property is worth remembering: `update` overwrites existing keys, so a field called `time` or `event` would replace the stamped value. Neither present event uses those names, and assigning such a key on the stamped object today has the same effect.

The opening comment describes `Stamped`, so it has to describe `EventLine` instead, and the explanation of the `dump` arguments moves next to the one call it concerns. `<string>` becomes a direct include because the helper returns `std::string`. A test should pin down the exact key order of a business line, the two keys of an initialize line, and a progression name containing both a line break and an invalid byte, checking that it yields one parseable line.

@@ -1,13 +1,14 @@
 /*
  * Records analytics events as JSON, one object per line, in a file in the data directory. The
- * event methods start from Stamped, which gives the time and event name, add their own fields and
- * hand the text to Append. Append opens and closes the file for each event, so no handle is held
- * between calls, and Initialize merely writes an event of its own.
+ * event methods give EventLine the event name and their own fields; it puts the time and the name
+ * first and makes the text, which goes to Append. Append opens and closes the file for each event,
+ * so no handle is held between calls, and Initialize merely writes an event without fields.
  */
 #include "platform/JsonLinesAnalytics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +30,20 @@
     return "start";
 }
 
-// The ordered type keeps insertion order, so lines begin with the time, in milliseconds since the
-// clock's epoch, and then the event.
-nlohmann::ordered_json Stamped(const char* event) {
+using Json = nlohmann::ordered_json;
+
+// The text of one event. The ordered type keeps insertion order, so lines begin with the time, in
+// milliseconds since the clock's epoch, and then the event; the fields follow in the order given.
+std::string EventLine(const char* event, Json::initializer_list_t fields = {}) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    nlohmann::ordered_json j;
+    Json j;
     j["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     j["event"] = event;
-    return j;
+    j.update(Json::object(fields));
+    // An indent of -1 keeps the object on one line, and line breaks inside a value are escaped.
+    // With replace, invalid UTF-8 becomes a replacement character, where the default handler would
+    // throw.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -47,17 +54,11 @@
     : _directory(std::move(dataDirectory)), _path(_directory + "/" + kFileName) {}
 
 void JsonLinesAnalytics::Initialize() {
-    Append(Stamped("initialize").dump());
+    Append(EventLine("initialize"));
 }
 
 void JsonLinesAnalytics::NewProgressionEvent(ProgressionStatus status, std::string_view name) {
-    auto j = Stamped("progression");
-    j["status"] = StatusName(status);
-    j["name"] = name;
-    // An indent of -1 keeps the object on one line, and line breaks inside the name are escaped.
-    // With replace, invalid UTF-8 becomes a replacement character, where the default handler would
-    // throw.
-    Append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Append(EventLine("progression", {{"status", StatusName(status)}, {"name", name}}));
 }
 
 void JsonLinesAnalytics::NewBusinessEventGooglePlay(std::string_view currency, std::int32_t amount,
@@ -66,16 +67,14 @@
                                                     std::string_view cartType,
                                                     std::string_view receipt,
                                                     std::string_view signature) {
-    auto j = Stamped("business");
-    j["store"] = "google-play";
-    j["currency"] = currency;
-    j["amount"] = amount;
-    j["itemType"] = itemType;
-    j["itemId"] = itemId;
-    j["cartType"] = cartType;
-    j["receipt"] = receipt;
-    j["signature"] = signature;
-    Append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Append(EventLine("business", {{"store", "google-play"},
+                                  {"currency", currency},
+                                  {"amount", amount},
+                                  {"itemType", itemType},
+                                  {"itemId", itemId},
+                                  {"cartType", cartType},
+                                  {"receipt", receipt},
+                                  {"signature", signature}}));
 }
 
 void JsonLinesAnalytics::Append(const std::string& line) {
